GuessEncoding should report in `alternative` when a second reading makes Vietnamese of a value equally well, in at least half its words, and leave it at Ascii when the guess is certain. GuessColumn should fill `certain`, `uncertain` and `readableAs`, so that the migration tool can show how much of a column is really known. Its verdict should rest on the certain values: Unicode beside a fair share of TCVN3 or VNI must no longer make a column Mixed, and ambiguous values must not create a mix. Count ambiguous values under the column's reading where it is one of their two.

The header already promises more than this code delivers. `EncodingGuess` declares `alternative`, with Ascii meaning that no other reading competes, and `certain()` on top of it. `best` and `GuessColumn` instead work with `tiedWith`, which the header does not declare, and they mark "no tie" by setting it equal to `encoding`. `ColumnGuess` likewise declares `certain`, `uncertain` and `readableAs`, but `GuessColumn` fills only `counts`, `encoding`, `score` and `upper`.

The two conventions cannot simply be swapped by renaming the field. `reading` passes `encoding` as the third member of the aggregate, which is where `alternative` sits, so every reading would claim itself as its own alternative and `certain()` would be false. The third member therefore has to fall back to its Ascii default. The capitals case must name Ascii explicitly, because `upper` comes after it.

In `best`, a reading that scores higher must reach 0.5 to be taken, but a tie is recorded at any score above 0. The header asks for at least half the words in both cases. Take a value whose Unicode and TCVN3 readings both score one third: today it counts as a tie, although neither reading looks much like Vietnamese. I want readings below 0.5 skipped before either comparison, so that this value is a certain Unicode guess. A value where both readings score 1 still has an alternative.

"Toát" is the useful small example, since the header describes it as a word that is also VNI for "Tốt". Both readings score 1, so Unicode stays chosen because it comes first, and `alternative` becomes VniAnsi. When a later reading beats the chosen one, assigning the whole reading also clears an alternative that belonged to the loser. `alternative` has room for one encoding, so in a three-way tie the first competitor is kept, as the present condition on `tiedWith` does.

In `GuessColumn`, ties are set aside and then added to `counts` on whichever side is ahead. After that nothing distinguishes a value the guess was sure of from one that was assigned by its neighbours. The mix test then runs on these blended numbers, so ambiguous values can tip a column into Mixed. Suppose a column has five certain Tcvn3Ansi values, one certain VniAnsi value and one tie between Unicode and VniAnsi. The tie sides with VniAnsi, which reaches 2, and the limit `std::max(2, 7 / 20)` is 2, so the column is Mixed.

With the mix judged on certain values, that same column has one VniAnsi value against a limit of 2, and the reading is Tcvn3Ansi. The tie can be read neither as Tcvn3Ansi nor as the column's reading through its alternative, so it is counted under its own guess, Unicode. The result also carries `certain` with 5 and 1, `uncertain` of 1, and `readableAs` with one each for Unicode and VniAnsi. A person deciding how to migrate the column can see exactly where the doubt lies.

The second fault is how Unicode is treated. Two certain Tcvn3Ansi values and two certain Unicode values give a runner-up of 2 against a limit of 2, so the column is Mixed today. The header says that Unicode values beside a legacy encoding are kept as they are and are not a mix, so the reading should be Tcvn3Ansi. I keep the existing limit of `std::max(2, total / 20)` and drop Unicode from the contest only when some legacy encoding reaches that limit.

That limit also protects mostly Unicode columns. With 100 certain Unicode values and 3 certain Tcvn3Ansi values, the total is 103 and the limit is 5, so the three stay below it and the column remains Unicode. With 6 Tcvn3Ansi values the limit is still 5, and the reading moves from Mixed to Tcvn3Ansi. This is a deliberate consequence of the header's wording, which reserves Mixed for competing legacy encodings. The separate counts still show the 100 Unicode values.

I considered judging everything on certain values alone, but a column may contain only ambiguous ones, and then there would be nothing to judge. When no legacy encoding reaches the limit, I therefore keep the present rule that a tie sides with whichever of its two encodings is ahead, and take the encoding with the most values. Equal counts still go to the later encoding, as sorting the pairs with `std::greater<>()` does now. Binary also stays in the contest, so enough pictures beside enough TCVN3 values still make a mix.

Siding therefore has to happen in a temporary map, because the final `counts` depend on a reading that is not known yet. Once the reading is settled, `counts` starts from `certain`, and each tie goes to the column's encoding if that is its alternative, otherwise to its own `encoding`. In a Mixed column this means ties go to their own guess. The mean score follows these final counts, and for a Mixed column it is still the mean of the encoding that most values hold.

The division for `score` needs a non-zero count. A legacy reading taken from the certain values has at least two of them. A reading taken from the temporary map has either a certain value or a tie that can be read that way, and that tie is counted under it. A column with nothing beyond ASCII returns before the division with the default score of 1, and its `certain` and `counts` both hold the ASCII values.

Tests should pin the alternative of "Toát" and its absence on a plainly TCVN3 value. For columns, they should cover two TCVN3 values beside two Unicode ones, two TCVN3 beside two VNI, and the seven-value example with all its counts. A column made only of ambiguous Unicode values should stay Unicode, with an empty `certain`. The migration tool calls both functions, so how it presents columns that used to be Mixed is still worth checking.

@@ -4,6 +4,7 @@
 #include "data/VietnameseSyllable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zolt {
 
@@ -27,15 +28,17 @@
 }
 
 // Readings come in order of preference; a later one must look better, and a
-// legacy reading must look Vietnamese in at least half its words to be taken.
+// legacy reading must look Vietnamese in at least half its words to be taken,
+// or to be named as the alternative where it looks just as good.
 EncodingGuess best(EncodingGuess chosen, const QList<EncodingGuess> &readings)
 {
-    chosen.tiedWith = chosen.encoding;
     for (const EncodingGuess &reading : readings) {
-        if (reading.score > chosen.score && reading.score >= 0.5)
-            chosen = {reading.encoding, reading.score, reading.encoding, reading.upper};
-        else if (reading.score == chosen.score && chosen.tiedWith == chosen.encoding && reading.score > 0)
-            chosen.tiedWith = reading.encoding;
+        if (reading.score < 0.5)
+            continue;
+        if (reading.score > chosen.score)
+            chosen = reading;
+        else if (reading.score == chosen.score && chosen.certain())
+            chosen.alternative = reading.encoding;
     }
     return chosen;
 }
@@ -46,11 +49,46 @@
 {
     qint32 unconvertible = 0;
     const QString text = ToUnicode(value, encoding, false, &unconvertible);
-    const EncodingGuess plain{encoding, scoreOf(text, unconvertible), encoding};
+    const EncodingGuess plain{encoding, scoreOf(text, unconvertible)};
     if (encoding != TextEncoding::Tcvn3 && encoding != TextEncoding::Tcvn3Ansi)
         return plain;
     const double upperScore = scoreOf(text.toUpper(), unconvertible);
-    return upperScore > plain.score ? EncodingGuess{encoding, upperScore, encoding, true} : plain;
+    return upperScore > plain.score ? EncodingGuess{encoding, upperScore, TextEncoding::Ascii, true} : plain;
+}
+
+// The encoding beyond ASCII that most values hold, the later of two held
+// equally; Ascii when there is none.
+TextEncoding mostHeld(const QMap<TextEncoding, int> &counts)
+{
+    TextEncoding most = TextEncoding::Ascii;
+    int values = 0;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (count.key() != TextEncoding::Ascii && count.value() >= values) {
+            most = count.key();
+            values = count.value();
+        }
+    }
+    return most;
+}
+
+// What a column's certain values settle on, else what most of its values hold.
+// One odd value among many is the guess being wrong; more is a share of the
+// column. Unicode beside a share of legacy values is kept as it is: no mix.
+TextEncoding columnReading(const QMap<TextEncoding, int> &certain, TextEncoding most)
+{
+    const int total = std::accumulate(certain.cbegin(), certain.cend(), 0) - certain.value(TextEncoding::Ascii);
+    const int share = std::max(2, total / 20);
+    QList<TextEncoding> shared;
+    for (auto count = certain.cbegin(); count != certain.cend(); ++count) {
+        if (count.key() != TextEncoding::Ascii && count.value() >= share)
+            shared << count.key();
+    }
+    const bool legacy = std::any_of(shared.cbegin(), shared.cend(), IsLegacyEncoding);
+    if (legacy)
+        shared.removeOne(TextEncoding::Unicode);
+    if (shared.size() > 1)
+        return TextEncoding::Mixed;
+    return legacy ? shared.first() : most;
 }
 
 } // namespace
@@ -87,38 +125,35 @@
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
             continue;
         const EncodingGuess guess = GuessEncoding(value);
-        if (guess.tiedWith != guess.encoding) {
+        if (!guess.certain()) {
+            ++column.uncertain;
+            ++column.readableAs[guess.encoding];
+            ++column.readableAs[guess.alternative];
             ties << guess;
             continue;
         }
-        ++column.counts[guess.encoding];
+        ++column.certain[guess.encoding];
         scores[guess.encoding] += guess.score;
         upper += guess.upper;
     }
     // A tie sides with whichever of its two encodings more of the other values hold.
+    QMap<TextEncoding, int> held = column.certain;
+    for (const EncodingGuess &tie : ties)
+        ++held[held.value(tie.alternative) > held.value(tie.encoding) ? tie.alternative : tie.encoding];
+    column.encoding = columnReading(column.certain, mostHeld(held));
+    // It is counted under the column's reading where that is one of the two.
+    column.counts = column.certain;
     for (const EncodingGuess &tie : ties) {
-        const TextEncoding side =
-            column.counts.value(tie.tiedWith) > column.counts.value(tie.encoding) ? tie.tiedWith : tie.encoding;
+        const TextEncoding side = tie.alternative == column.encoding ? tie.alternative : tie.encoding;
         ++column.counts[side];
         scores[side] += tie.score;
     }
-    QList<std::pair<int, TextEncoding>> beyondAscii;
-    for (auto count = column.counts.cbegin(); count != column.counts.cend(); ++count) {
-        if (count.key() != TextEncoding::Ascii)
-            beyondAscii += {count.value(), count.key()};
-    }
-    if (beyondAscii.isEmpty())
+    if (column.encoding == TextEncoding::Ascii)
         return column;
-    std::sort(beyondAscii.begin(), beyondAscii.end(), std::greater<>());
-    int total = 0;
-    for (const auto &[count, encoding] : beyondAscii)
-        total += count;
-    const auto [most, encoding] = beyondAscii.first();
-    // One odd value among many is the guess being wrong; more is a column
-    // that holds both.
-    const bool mixed = beyondAscii.size() > 1 && beyondAscii[1].first >= std::max(2, total / 20);
-    column.encoding = mixed ? TextEncoding::Mixed : encoding;
-    column.score = scores[encoding] / most;
+    const bool mixed = column.encoding == TextEncoding::Mixed;
+    const TextEncoding scored = mixed ? mostHeld(column.counts) : column.encoding;
+    const int most = column.counts.value(scored);
+    column.score = scores[scored] / most;
     column.upper = !mixed && upper * 2 > most;
     return column;
 }
